When a load fails or the page's renderer dies, the failure message does not say which site was involved. A payment can pass through several hosts, so the message should name the host, but leave out the rest of the URL, which may carry payment details.

The page has two failure paths, and both pass a bare string to `report`, which forwards it to `m_failed`. A failed load gives the error string and error code, and a dead renderer gives a fixed sentence with the exit code. Neither says where the page was at that moment. The page starts as a local file and moves on to remote sites, so a message like "connection refused" fits any step of the payment. The information is already at hand, because the load handler compares `info.url()` with `m_refused` just before it reports.

I want `report` to take the URL along with the message and put the host in front in one place, so both callers format it alike. The load handler passes `info.url()`, the address that failed, which can differ from the page's current one. The renderer handler has no such argument, so it passes the page's own `url()`. Adding a parameter to the `KvWebPageFailed` callback would be the other way, but that type is shared with the program that resolves this module by name, and a richer message needs no change there. I also leave out the full URL: the caller probably shows or logs this text, and a path or query on a payment page can hold a session token or an order number.

A local file URL normally has no host, and then the message must stay as it is, without a stray colon. The host and the message should go into a single two-argument `arg` call, so that a percent sequence in the error string is not taken for a placeholder.

Suppose a load from the host bank.example fails with the error string "connection refused" and code -102. Today the callback receives "connection refused (-102)"; afterwards it receives "bank.example: connection refused (-102)". If the renderer ends with code 9 while the local start page is current, the text is "the page's renderer ended (9)" both before and after. A test should pin down the prefixed remote case, the unprefixed local case, and that a query string in the failing URL does not reach the message. The early return for refused navigations and for error code -3 is unaffected. A caller that compares the whole message text for a remote page would notice the prefix.

@@ -141,12 +141,12 @@
             // A navigation the filter refused ends as an aborted load: that is not the page failing.
             if (info.url() == m_refused || info.errorCode() == -3)
                 return;
-            report(QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
+            report(info.url(), QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
         });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
                 [this](RenderProcessTerminationStatus status, int code) {
                     if (status != NormalTerminationStatus)
-                        report(QStringLiteral("the page's renderer ended (%1)").arg(code));
+                        report(url(), QStringLiteral("the page's renderer ended (%1)").arg(code));
                 });
     }
     ~FilteredPage() override { engine().guard->forget(m_start); }
@@ -175,7 +175,14 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
-    void report(const QString& message) { m_failed(m_ctx, m_view, message.toUtf8().constData()); }
+    // Names the site the failure belongs to. Only its host: the path and query of a payment page may carry
+    // what the user was shown or typed. A local file has no host, and its message goes out as it is.
+    void report(const QUrl& where, const QString& message)
+    {
+        const QString host = where.host();
+        const QString text = host.isEmpty() ? message : QStringLiteral("%1: %2").arg(host, message);
+        m_failed(m_ctx, m_view, text.toUtf8().constData());
+    }
 
     QWidget* m_view;
     QUrl m_start;
